The constructor of TeacherListTab is hard to maintain because it spells out the same widget set-up again and again. A button that changes data is created in one spot, placed in its row in another, listed for read-only mode in a third and connected in a fourth, so it is easy to miss one. The assignment table and the "剩余任课" table repeat most of their settings, and so do the two grey hints. Please have each of these set-ups stated once. The page must look and behave as it does now, in read-only mode too.

I start with the buttons, because their set-up is the most scattered. btnAdd is created near the top of the constructor, added to bar by a loop over an initializer list, named again in the editing_ assignment after the splitter is built, and named a fourth time in a connect call. The same holds for the other six buttons of the first row. The three assignment buttons and btnBatch follow the same pattern further down.

Nothing ties these four mentions together. If a new button is left out of the layout loop, it shows up in the wrong place, and if its connect is missing, it does nothing. The quietest mistake is to leave it out of editing_: the button works, but it stays enabled in read-only mode. The compiler notices none of this, since a list with one pointer too few is still a valid list.

The tables are a simpler case of repetition. lvRenke_ and lvRemain_ both get an object name, a model, a hidden vertical header, SelectRows, NoEditTriggers, setDragEnabled(true) and a stretched last section. They really differ in only a few settings: SingleSelection against ExtendedSelection, DragDrop against DragOnly, the drop settings of lvRenke_, and the two column widths of lvRemain_. Today those differences have to be picked out from among the identical calls.

The two hint labels also share their style sheet, color #5a6b80, written out twice. One of them has the object name lblHebanHint and the other has word wrap, so only the creation and the colour are common. The file already has small helpers, button and caption, for exactly this sort of thing, so a hint helper and an entryTable helper beside them suit its style.

For the buttons, a free function in the anonymous namespace is not enough. It would have to append to editing_, which is a private member, and connect to this, so I would be passing both in on every call. A private member function would need a declaration in the class, and I want to keep the class declaration as it is. A generic lambda in the constructor that captures this solves both problems. I call it editButton; it takes the parent, the row, the object name, the text and the command.

The command parameter is auto because the commands come in two forms. Most are member functions such as &TeacherListTab::deleteTeacher, while the four move buttons and btnTeshu_ need a lambda that supplies an argument. QObject::connect accepts both forms with this as the context object, and the present code already uses both, so the connections keep their type and their receiver. The row is a QBoxLayout pointer, which covers the horizontal bar as well as the two vertical layouts.

The import button does not fit this pattern. It changes data and belongs in editing_, but it opens a menu through setMenu and has no clicked connection. Forcing it through editButton with an empty command would be misleading. I append it to editing_ where it is configured, and I reword the comment there, because there is no longer a list further down for it to refer to.

Take btnDelRenke as an example. At present it is created with panel as parent and the text "删任课", added to renkeButtons by the loop as the second of three, included in editing_, and connected to deleteAssignment. With the change, a single editButton call with panel, renkeButtons, "btnDelRenke", "删任课" and &TeacherListTab::deleteAssignment does all of that. It is still the second button in the column, and a click still runs deleteAssignment once.

The move buttons are the place where a slip would be easiest, so I check their values. btnTeaTop passes -2, btnTeaUp passes -1, btnTeaDown passes +1 and btnTeaBottom passes +2, and each value now sits on the same line as its caption. A click on "移至顶部" therefore calls moveTeacher(-2) before and after. The comment explaining these numbers moves up with the buttons.

The order of things needs some care. The buttons are still created in the same sequence with the same parents, so the default tab order does not shift. The connections of the first-row buttons are now made before teachers_ and the views exist, but they only fire on a click, which cannot reach the page while its constructor is running. The order within editing_ changes slightly, since the import button used to be last; the list is only a set of widgets to enable or disable together, so that has no visible effect.

For the tables I keep setDragEnabled(true) in the helper and leave setDragDropMode at the call sites, so the mode is still set after the drag flag, as it is now. The selection mode also stays with each table, because that is a real difference between them. One call does move: the last section of lvRemain_ is now stretched before the widths 80 and 70 are given to columns 0 and 1. The list shows class, subject and remaining periods, so those two columns should not be the stretched one, and they keep their widths.

With the new lines, lvRemain_ comes out of entryTable named lvRemain, with remaining_ as its model, whole-row selection and no edit triggers, and then receives ExtendedSelection and DragOnly. Those are the values it has today. lvRenke_ likewise ends with SingleSelection, DragDrop, MoveAction as its default drop action and the drop indicator shown.

I leave btnFind and btnToGrid on the plain button helper with their own connect calls. They do not change data and must stay usable for a viewer, so sending them through editButton would be wrong. This makes the choice of helper meaningful: apart from the import button, a reader can tell from the call whether a button is switched off in read-only mode. I also leave the teacher table alone, because its edit triggers and drop-only mode have little in common with the other two.

A test should look widgets up by object name and pin the behaviour, without caring how they are built. After setReadOnly(true), the eleven command buttons and btnExcelToTea2 should be disabled while btnFindTea and btnToRenkeGrid stay enabled, and setReadOnly(false) should enable all twelve again. Clicking btnTeaTop and btnTeaBottom with a middle row current would confirm the move arguments, and checking the selection and drag modes of lvRenke and lvRemain would guard the shared table set-up.

@@ -45,6 +45,27 @@
     return b;
 }
 
+// A grey line of explanation under a table.
+QLabel* hint(QWidget* parent, const QString& text) {
+    auto* l = new QLabel(text, parent);
+    l->setStyleSheet("color: #5a6b80;");
+    return l;
+}
+
+// A table whose entries are picked and dragged as whole rows and never edited in place. The caller
+// sets the selection mode and where drags may go.
+QTableView* entryTable(QWidget* parent, const char* name, QAbstractItemModel* model) {
+    auto* view = new QTableView(parent);
+    view->setObjectName(name);
+    view->setModel(model);
+    view->verticalHeader()->hide();
+    view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view->setDragEnabled(true);
+    view->horizontalHeader()->setStretchLastSection(true);
+    return view;
+}
+
 QLabel* caption(QWidget* parent, const char* name, const QString& text) {
     auto* l = new QLabel(text, parent);
     l->setObjectName(name);
@@ -62,13 +83,25 @@
     auto* layout = new QVBoxLayout(this);
 
     auto* bar = new QHBoxLayout;
-    auto* btnAdd = button(this, "btnAddTea", "添加教师");
-    auto* btnDel = button(this, "btnDelTea", "删除教师");
-    auto* btnTop = button(this, "btnTeaTop", "移至顶部");
-    auto* btnUp = button(this, "btnTeaUp", "上移");
-    auto* btnDown = button(this, "btnTeaDown", "下移");
-    auto* btnBottom = button(this, "btnTeaBottom", "移至底部");
-    btnTeshu_ = button(this, "btnTeshu2", "设置...");
+    // Makes a button that changes data: it is placed at the end of `row`, runs `command` when
+    // clicked and joins editing_, whose widgets are disabled in read-only mode. Find, export and
+    // the grid switch are made without it and stay usable.
+    const auto editButton = [this](QWidget* parent, QBoxLayout* row, const char* name, const QString& text,
+                                   auto command) {
+        auto* b = button(parent, name, text);
+        row->addWidget(b);
+        connect(b, &QPushButton::clicked, this, command);
+        editing_.append(b);
+        return b;
+    };
+    editButton(this, bar, "btnAddTea", "添加教师", &TeacherListTab::addTeacher);
+    editButton(this, bar, "btnDelTea", "删除教师", &TeacherListTab::deleteTeacher);
+    // moveTeacher takes -2 for top, +2 for bottom and ±1 for one step.
+    editButton(this, bar, "btnTeaTop", "移至顶部", [this] { moveTeacher(-2); });
+    editButton(this, bar, "btnTeaUp", "上移", [this] { moveTeacher(-1); });
+    editButton(this, bar, "btnTeaDown", "下移", [this] { moveTeacher(+1); });
+    editButton(this, bar, "btnTeaBottom", "移至底部", [this] { moveTeacher(+2); });
+    btnTeshu_ = editButton(this, bar, "btnTeshu2", "设置...", [this] { openPreferences(currentRow()); });
     btnTeshu_->setToolTip("设置所选（打勾）教师的“尽量排、一定排、不排”");
     edtFind_ = new QLineEdit(this);
     edtFind_->setObjectName("edtFindTea");
@@ -79,8 +112,6 @@
     btnToGrid->setToolTip("切换到“4.教师2”：在班级、科目表格中选择教师");
     // Only the editing buttons go on the first row; find, export, import and the grid switch
     // follow on the second.
-    for (QWidget* w : std::initializer_list<QWidget*>{btnAdd, btnDel, btnTop, btnUp, btnDown, btnBottom, btnTeshu_})
-        bar->addWidget(w);
     bar->addStretch();
     layout->addLayout(bar);
     // A second row keeps the page within a small screen's width.
@@ -88,12 +119,14 @@
     findBar->addWidget(edtFind_);
     findBar->addWidget(btnFind);
     findBar->addSpacing(16);
-    // The export button is not added to editing_ below, so it stays usable in read-only mode,
-    // unlike the import button.
+    // The export button is not added to editing_, so it stays usable in read-only mode, unlike
+    // the import button.
     findBar->addWidget(work_->exportButton(this, "导出数据◢", "btnTeaToExcel"));
     auto* btnExcelToTea2 = button(this, "btnExcelToTea2", "导入◢");
     btnExcelToTea2->setToolTip("从EXCEL或WPS导入教师任课数据或教师姓名");
     btnExcelToTea2->setMenu(work_->importMenu(this));
+    // It opens a menu instead of running a command, so it joins editing_ without editButton.
+    editing_.append(btnExcelToTea2);
     findBar->addWidget(btnExcelToTea2);
     findBar->addStretch();
     findBar->addWidget(btnToGrid);
@@ -137,33 +170,24 @@
     panelLayout->addWidget(lblRenkeTitle_);
     auto* renkeRow = new QHBoxLayout;
     assignments_ = new TeacherAssignmentsModel(editor, this);
-    lvRenke_ = new QTableView(panel);
-    lvRenke_->setObjectName("lvRenke");
-    lvRenke_->setModel(assignments_);
-    lvRenke_->verticalHeader()->hide();
-    lvRenke_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    lvRenke_ = entryTable(panel, "lvRenke", assignments_);
     lvRenke_->setSelectionMode(QAbstractItemView::SingleSelection);
-    lvRenke_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    lvRenke_->setDragEnabled(true);
     lvRenke_->setAcceptDrops(true);
     // Drags inside the assignment view move entries onto one another; the model reports such a
     // combine as combineRequested, connected below.
     lvRenke_->setDragDropMode(QAbstractItemView::DragDrop);
     lvRenke_->setDefaultDropAction(Qt::MoveAction);
     lvRenke_->setDropIndicatorShown(true);
-    lvRenke_->horizontalHeader()->setStretchLastSection(true);
     renkeRow->addWidget(lvRenke_, 1);
     auto* renkeButtons = new QVBoxLayout;
-    auto* btnAddRenke = button(panel, "btnAddRenke", "添任课");
-    auto* btnDelRenke = button(panel, "btnDelRenke", "删任课");
-    btnHeban_ = button(panel, "btnHeban", "合班");
-    for (QPushButton* b : {btnAddRenke, btnDelRenke, btnHeban_}) renkeButtons->addWidget(b);
+    editButton(panel, renkeButtons, "btnAddRenke", "添任课", &TeacherListTab::addAssignment);
+    editButton(panel, renkeButtons, "btnDelRenke", "删任课", &TeacherListTab::deleteAssignment);
+    btnHeban_ = editButton(panel, renkeButtons, "btnHeban", "合班", &TeacherListTab::combineButton);
     renkeButtons->addStretch();
     renkeRow->addLayout(renkeButtons);
     panelLayout->addLayout(renkeRow);
-    auto* hebanHint = new QLabel(TeacherEditor::kDragToCombine, panel);
+    auto* hebanHint = hint(panel, TeacherEditor::kDragToCombine);
     hebanHint->setObjectName("lblHebanHint");
-    hebanHint->setStyleSheet("color: #5a6b80;");
     panelLayout->addWidget(hebanHint);
     // The teacher list gets three parts of the left side's height, the assignment panel two.
     left->setStretchFactor(0, 3);
@@ -174,27 +198,19 @@
     rightLayout->setContentsMargins(4, 0, 0, 0);
     rightLayout->addWidget(caption(right, "lblRemain", "剩余任课"));
     remaining_ = new RemainingModel(editor, this);
-    lvRemain_ = new QTableView(right);
-    lvRemain_->setObjectName("lvRemain");
-    lvRemain_->setModel(remaining_);
-    lvRemain_->verticalHeader()->hide();
-    lvRemain_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    lvRemain_ = entryTable(right, "lvRemain", remaining_);
     // Extended selection lets several entries be picked for "批量添加任课" or dragged together.
     lvRemain_->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    lvRemain_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    lvRemain_->setDragEnabled(true);
     // Drags only leave this view, towards the teacher list.
     lvRemain_->setDragDropMode(QAbstractItemView::DragOnly);
     lvRemain_->setColumnWidth(0, 80);
     lvRemain_->setColumnWidth(1, 70);
-    lvRemain_->horizontalHeader()->setStretchLastSection(true);
     rightLayout->addWidget(lvRemain_, 1);
-    auto* btnBatch = button(right, "btnBatchRenke", "批量添加任课");
+    auto* btnBatch =
+        editButton(right, rightLayout, "btnBatchRenke", "批量添加任课", &TeacherListTab::batchAssign);
     btnBatch->setToolTip("把右边选中的剩余任课全部分给左边选中的教师");
-    rightLayout->addWidget(btnBatch);
-    auto* remainHint = new QLabel("拖到左边的教师上即可分配任课。", right);
+    auto* remainHint = hint(right, "拖到左边的教师上即可分配任课。");
     remainHint->setWordWrap(true);
-    remainHint->setStyleSheet("color: #5a6b80;");
     rightLayout->addWidget(remainHint);
     split->setStretchFactor(0, 3);
     split->setStretchFactor(1, 1);
@@ -202,29 +218,14 @@
     split->setSizes({700, 260});
     layout->addWidget(split, 1);
 
-    // Exactly these widgets are disabled in read-only mode; find, export and the grid switch stay
-    // usable.
-    editing_ = {btnAdd, btnDel, btnTop, btnUp, btnDown, btnBottom, btnTeshu_, btnAddRenke, btnDelRenke, btnHeban_,
-                btnBatch, btnExcelToTea2};
-
-    connect(btnAdd, &QPushButton::clicked, this, &TeacherListTab::addTeacher);
-    connect(btnDel, &QPushButton::clicked, this, &TeacherListTab::deleteTeacher);
-    // moveTeacher takes -2 for top, +2 for bottom and ±1 for one step.
-    connect(btnTop, &QPushButton::clicked, this, [this] { moveTeacher(-2); });
-    connect(btnUp, &QPushButton::clicked, this, [this] { moveTeacher(-1); });
-    connect(btnDown, &QPushButton::clicked, this, [this] { moveTeacher(+1); });
-    connect(btnBottom, &QPushButton::clicked, this, [this] { moveTeacher(+2); });
-    connect(btnTeshu_, &QPushButton::clicked, this, [this] { openPreferences(currentRow()); });
+    // editButton has connected the buttons that change data; these only search or switch views.
     connect(btnFind, &QPushButton::clicked, this, &TeacherListTab::findTeacher);
     connect(edtFind_, &QLineEdit::returnPressed, this, &TeacherListTab::findTeacher);
     connect(btnToGrid, &QPushButton::clicked, this, [this] {
         // showView may be unset, and then the button does nothing.
         if (work_->showView) work_->showView(ui_base::TabId::Tea2);
     });
-    connect(btnAddRenke, &QPushButton::clicked, this, &TeacherListTab::addAssignment);
-    connect(btnDelRenke, &QPushButton::clicked, this, &TeacherListTab::deleteAssignment);
-    connect(btnHeban_, &QPushButton::clicked, this, &TeacherListTab::combineButton);
-    connect(btnBatch, &QPushButton::clicked, this, &TeacherListTab::batchAssign);
+    // Drops are reported by the models and run one command each, as the buttons do.
     connect(teachers_, &TeacherListModel::remainingDropped, this, &TeacherListTab::assignDropped);
     connect(assignments_, &TeacherAssignmentsModel::combineRequested, this, &TeacherListTab::combine);
     // Moving to another teacher re-points the assignment model and refreshes the panel.
